Completion treats an argument of the form NAME=VALUE as a single path. `set root=(hd<TAB>` offers no device, and the directory in `set prefix=(hd0,1)/bo<TAB>` is looked up on the root device instead of the one written. The value should complete like a device or file typed on its own, and an empty value should get the root slash. The same should hold for long options that a command declares as taking text. `set`, `unset` and `export` should complete existing variable names instead of files, with `set` adding "=" after a unique name.

The dispatch at the end of `vesk_normal_do_completion` looks at the first character of the word and, when that is "(", for a ")" in it. A leading "-" goes to `complete_options`, a leading "(" without a ")" goes to `complete_devices`, and anything else past the command goes to `complete_files`. An argument such as `root=(hd0` starts with "r", so it is handed to the file code whole, although its interesting part begins after the "=".

Take `set prefix=(hd0,1)/bo`. The word is `prefix=(hd0,1)/bo`, and `complete_files` receives all of it. `vesk_file_get_device_name` returns null without an error when the name has no device part, and a device part must start the name. `vesk_device_open` with a null name opens the root device. The directory is copied from the first slash, so it is "/", and the candidates come from the root of the wrong device. That is worse than offering nothing, because the result looks plausible.

With `set root=(hd` the outcome is milder. The word contains no slash and does not begin with "(", so the device branch is never reached and no disk is offered. When the value is split off, the text to complete is `(hd`. The device branch then sets `c.word` to `hd` and passes the same text to `complete_devices`. The user gets the same candidates as for a device typed as a separate argument.

The split itself needs care, because a "=" may also be part of a file name. In `/a=b/c` or `(hd0,1)/a=b` the "=" belongs to the path, and cutting there would break completion that works today. `value_part` therefore scans for the first "=", and gives up if it meets "/" or "(" before it. An empty name, as in `=/b`, is not accepted either, so such a word is still handled as a whole.

For plain values with a path, such as `prefix=/bo`, nothing should change. The whole word already yields the directory "/" and the last component `bo` on the root device, and the value `/bo` yields exactly the same pair. A value with a second "=", such as `a=b=/x`, is cut at the first one, and the remainder `b=/x` still has its first slash in the same place. The one new result without a device is the empty value: `set root=` now asks for the completion of an empty path, which is the root slash, as for an empty argument to another command.

Options need more than the "=" test. For a word like `--file=/bo`, `complete_options` compares the whole word with the declared names, so nothing matches. Sending every option value to the file code would offer paths for numbers and plain switches too. The option table already answers the question, since each row has a `type`. `option_takes_text` accepts only a long name that matches exactly and has `VESK_ARG_TYPE_STRING`. Everything else starting with "-" keeps going to `complete_options`.

That check needs the same lookup that `complete_options` does at its start: find the command, check `VESK_COMMAND_FLAG_EXTCMD` and `data`, and read the table. I move it into `options_of` so that the two callers cannot disagree on what counts as a command with a table. A command without one gives null, and its option values keep getting no candidates. I assume the argument parser accepts `--name=value` for long options; that still has to be checked, though it is the usual form.

The other half of an assignment is its name. Today `set ro` goes to the file code, where a word without a slash can only be compared with "/", so it finds nothing. For `set`, `unset` and `export` a bare argument is a variable name, and the environment can list them: `vesk_env_iterate` visits every variable except data slots, in name order. With `root` as the only variable starting with `ro`, the text to append to `set ro` becomes `ot=`, and the value can be completed straight away.

The suffix differs by command. After `set` a "=" is useful, because the value follows directly. After `unset` and `export` the word is finished, so it should end the way a file name does: with a blank, preceded by the closing quote if one is open. `complete_files` already computes that text with a nested conditional on `c.state`. I move it into `word_end` and use it in both places, so `unset "ro` ends in a double quote and a blank, just as a quoted file name does.

I considered falling back to files when no variable matches, which would keep paths completing after `unset`. I decide against it, because a path is never a sensible bare argument there, and a fallback would make the offer depend on which variables happen to exist. The consequence is that `set `, `unset ` and `export ` with an empty word now list variables instead of getting a slash. Words with a "=" after a name still go to the value code for all three commands, so `export x=/bo` continues to list files.

Hard-coding three command names is not elegant, but nothing in the command record says that an argument is a variable name. Those three are built into the core, so their meaning is stable. A flag in the registry would be a change to a shared header for three users. `variable_suffix` keeps the knowledge in one small function that returns null for every other command, which also makes it the test for whether variables apply.

Only the dispatch past the command may use the value. The first word is compared with command names, and `foo=/x` there has to remain one word, so the split is guarded by `position > 0`. The guard matters because `c.word` is now set from `path` before the branches run. In the variable-reference branch that assignment has no effect, since `done` is false there and nothing is completed.

Variable names could in principle contain control characters, and a newline would end the command in the middle of the line. The file code already skips such names with `has_control_chars`, so `complete_variables` does the same. `vesk_env_iterate` returns nothing, so the callback records in `stopped` whether `c.add` ran out of memory, following the partition listing. The candidates are reported as `VESK_COMPLETION_TYPE_ARGUMENT`, because they are arguments and the printers already handle that type.

Tests should pin down both halves. With two devices holding different files, `set prefix=(hd0,1)/bo` must list the written device, and `set root=(hd` must give the same text as `ls (hd`. A path containing "=" must complete as before. A string option should complete its value, while an integer option should not. For names, `set ro` should give `ot=` and `unset ro` should give `ot` with a blank, each with `root` as the only match.

@@ -1,7 +1,9 @@
 // TAB completion of the last word of a line: command names, options of
-// extended commands, devices, partitions and file names. The command line
-// and the entry editor share it and differ only in how they list candidates.
+// extended commands, variable names, devices, partitions and file names, the
+// last three also as the value in NAME=VALUE. The command line and the entry
+// editor share it and differ only in how they list candidates.
 #include <vesk/command.h>
+#include <vesk/env.h>
 #include <vesk/extcmd.h>
 #include <vesk/fs.h>
 #include <vesk/misc.h>
@@ -114,6 +116,22 @@
   return false;
 }
 
+// What ends a word where the line is in STATE: the quote still open, if any,
+// and a blank.
+const char *word_end(vesk_parser_state state) {
+  if (state == VESK_PARSER_STATE_DQUOTE) return "\" ";
+  if (state == VESK_PARSER_STATE_SQUOTE) return "' ";
+  return " ";
+}
+
+// The value in a WORD of the form NAME=VALUE, or null when it has another
+// form. A "=" after a "/" or "(" belongs to a path, not to an assignment.
+const char *value_part(const char *word) {
+  const char *p = word;
+  while (*p && *p != '=' && *p != '/' && *p != '(') p++;
+  return *p == '=' && p != word ? p + 1 : nullptr;
+}
+
 int complete_commands(completion &c) {
   for (vesk_command &cmd : vesk::list_view(vesk_command_list))
     if ((cmd.prio & VESK_PRIO_LIST_FLAG_ACTIVE) && (cmd.flags & VESK_COMMAND_FLAG_CMDLINE))
@@ -121,10 +139,30 @@
   return 0;
 }
 
+// The option table of COMMAND, or null when it has none.
+const vesk_arg_option *options_of(const char *command) {
+  vesk_command *cmd = vesk_command_find(command);
+  if (!cmd || !(cmd->flags & VESK_COMMAND_FLAG_EXTCMD) || !cmd->data) return nullptr;
+  return static_cast<vesk_extcmd *>(cmd->data)->options;
+}
+
+// Whether WORD, "--NAME=" and then VALUE, names a long option of COMMAND that
+// takes text.
+bool option_takes_text(const char *command, const char *word, const char *value) {
+  if (vesk_strncmp(word, "--", 2) != 0) return false;
+  const vesk_arg_option *options = options_of(command);
+  if (!options) return false;
+  const char *name = word + 2;
+  vesk_size_t len = static_cast<vesk_size_t>(value - 1 - name);
+  for (const vesk_arg_option *o = options; o->doc; o++)
+    if (o->longarg && o->type == VESK_ARG_TYPE_STRING && vesk_strlen(o->longarg) == len &&
+        vesk_strncmp(o->longarg, name, len) == 0)
+      return true;
+  return false;
+}
+
 int complete_options(completion &c, const char *command) {
-  vesk_command *cmd = vesk_command_find(command);
-  if (!cmd || !(cmd->flags & VESK_COMMAND_FLAG_EXTCMD) || !cmd->data) return 0;
-  const vesk_arg_option *options = static_cast<vesk_extcmd *>(cmd->data)->options;
+  const vesk_arg_option *options = options_of(command);
   if (!options) return 0;
   auto short_letter = [](const vesk_arg_option &o) {
     return o.shortarg > 0 && o.shortarg < 0x80 && vesk_isgraph(o.shortarg);
@@ -145,7 +183,25 @@
   return 0;
 }
 
-// TEXT is the word after its "(".
+// What follows a variable's name as an argument of COMMAND where the line is
+// in STATE, or null when COMMAND takes no variable names.
+const char *variable_suffix(const char *command, vesk_parser_state state) {
+  if (!vesk_strcmp(command, "set")) return "=";
+  if (!vesk_strcmp(command, "unset") || !vesk_strcmp(command, "export")) return word_end(state);
+  return nullptr;
+}
+
+int complete_variables(completion &c, const char *suffix) {
+  int stopped = 0;
+  vesk_env_iterate([&](vesk_env_var *var) -> int {
+    // Like a file name, it must be able to stand in a line.
+    if (has_control_chars(var->name)) return 0;
+    return stopped = c.add(var->name, "", suffix, VESK_COMPLETION_TYPE_ARGUMENT);
+  });
+  return stopped;
+}
+
+// TEXT is the word or value after its "(".
 int complete_devices(completion &c, const char *text) {
   const char *comma = vesk_strchr(text, ',');
   if (!comma) {
@@ -211,9 +267,7 @@
   c.word_len = vesk_strlen(c.word);
   char *dir = vesk_strndup(first_slash, static_cast<vesk_size_t>(last_slash - first_slash) + 1);
   if (!dir) return false;
-  const char *file_suffix = c.state == VESK_PARSER_STATE_DQUOTE   ? "\" "
-                            : c.state == VESK_PARSER_STATE_SQUOTE ? "' "
-                                                                   : " ";
+  const char *file_suffix = word_end(c.state);
   vesk_err_t err = fs->dir(dev.get(), dir, [&](const char *name, const vesk_dirhook_info *info) {
     // A name with control characters cannot stand in a line: a newline in
     // it would end the command there.
@@ -259,8 +313,15 @@
     position = argc > 0 || argv[0][0] ? argc + 1 : 0;
     word = "";
   }
-  c.word = word;
-  c.word_len = vesk_strlen(word);
+  // In an argument NAME=VALUE it is the value that names a device or a file;
+  // with an option for NAME, only when that option takes text.
+  const char *path = word;
+  if (position > 0) {
+    const char *value = value_part(word);
+    if (value && (word[0] != '-' || option_takes_text(argv[0], word, value))) path = value;
+  }
+  c.word = path;
+  c.word_len = vesk_strlen(path);
 
   int stopped = 0;
   bool done = true;
@@ -269,14 +330,16 @@
     done = false;
   } else if (position == 0) {
     stopped = complete_commands(c);
-  } else if (word[0] == '-') {
+  } else if (path == word && word[0] == '-') {
     stopped = complete_options(c, argv[0]);
-  } else if (word[0] == '(' && !vesk_strchr(word, ')')) {
-    c.word = word + 1;
+  } else if (const char *suffix = path == word ? variable_suffix(argv[0], c.state) : nullptr) {
+    stopped = complete_variables(c, suffix);
+  } else if (path[0] == '(' && !vesk_strchr(path, ')')) {
+    c.word = path + 1;
     c.word_len--;
-    stopped = complete_devices(c, word + 1);
+    stopped = complete_devices(c, path + 1);
   } else {
-    done = complete_files(c, word);
+    done = complete_files(c, path);
   }
 
   char *result = nullptr;
